The choice screen fuzz harness leaves much of the select-key code unexercised. No key or button ever gets a fixed value, and the virtual-key handler, keypad 4 and 6, and the right and middle buttons are never driven. The alternative start mode and key warp are never switched on either. Scripts control all of this, so we want it fuzzed, with key numbers on both sides of the table bounds. Each key should arrive while the choice wait state is current. Existing corpus files must still build the same choices, and the runs without fixed keys should stay. Slower runs are acceptable.

The harness starts the choice screen once per text direction, sweeps the pointer over a grid with left presses and releases, and then calls ten key handlers once each. Those ten omit SelectNumpad4 and SelectNumpad6. Nothing in the sweep or the key loop calls SelectVKeyDown, SelectRButtonUp or SelectMButtonUp. The select key tables, where a key ends the selection with a fixed value whatever choice is current, therefore get no real exercise. These tables are indexed by numbers that come from scripts, which is exactly what a fuzzer should push on.

The key loop has a second weakness. The pointer sweep pushes WaitSelect again whenever an input has ended the selection, but the key loop does not. If SelectEnterUp ends the selection, SelectCancel then runs with some other wait state current. The engine's input handlers call these functions in the choice wait state, so the harness should do the same. I move the check from the sweep into a small helper, KeepSelecting, and call it after each key and button as well.

The main design question is where the key assignments come from. The obvious place is a new record kind in the choice stream, or a few bytes in front of it. Either would change how existing corpus files are read, because a byte that now describes a choice would start to mean something else. The seed writer for this harness probably emits the current layout too, and it has to keep working as it is. Instead I read the last 64 bytes of the input a second time through a separate FuzzReader. The choices are built as before, and the fuzzer can still steer the assignments by mutating the tail. The cost is that one byte can influence both a choice and a key, which is harmless for a fuzzer.

Each assignment takes five bytes. The low two bits of the first byte choose between SetSelectVKey, SetSelectKey, SetSelectDecideKeys and SetSelectCancelKeys, and bit 2 is the enable argument. A signed 16-bit number and a signed 16-bit value follow. A raw 16-bit number would almost always miss a 256-entry table, so I reduce it modulo 300 for virtual keys and modulo 48 for logical keys. In C++ the remainder keeps the sign, so virtual-key numbers run from -299 to 299 and logical ones from -47 to 47. Most useful codes are then hit often, while both bounds are still crossed. The key interface promises to ignore numbers outside 0-255 and 0-35, so these calls are legitimate.

Take the five-byte input 04 0D 00 07 00. Today no key gets a fixed value from it, and virtual key 13 is never sent. With the new code the tail reader sees 0x04, so the call is SetSelectVKey with a non-zero enable, number 13 and value 7. The later loop over all virtual keys then sends code 13 while that assignment is in force. If the number bytes are FF FF instead, the number is -1 and the call tests the lower bound of the table.

Fixed keys should not replace the present behaviour, because a key with a fixed value may end the selection before the ordinary movement or decision code runs. I therefore go from two rounds to four. Rounds 0 and 1 are the two text directions without fixed keys. Before round 2 I assign the keys and set both the start mode and key warp to 1, and rounds 2 and 3 repeat the two directions with those settings. Left presses in the grid then also meet the decide-key assignments and the whole-click behaviour. An input costs roughly twice as much to run, which I accept because the paths without fixed keys stay covered.

The start mode and key warp are global, so they must not leak from one input into the next, or a crash would depend on the order of inputs. At the end I call ClearSelectFlags, which the engine documents as key warp off, horizontal text and start mode 0. That includes what SetTextVertical(0) does there now, so it takes that call's place. The key tables are probably cleared already where a run begins, before the choices are read, and I confirm that rather than clear them twice.

Two limits are deliberate. SelectVKeyDown gets only codes 0 to 255, because nothing in its interface promises to tolerate larger ones, unlike the setters. The right and middle buttons are released at one point, (20, 20), after the sweep rather than inside it, so they do not interrupt the hover and press sequences there.

I add no assertion on variable 100 or on the current choice. As far as I can tell, this harness relies on a sanitizer or a crash to expose a bad access, and the exact moment a fixed key ends the selection belongs in a unit test. What the replay should confirm is that existing seeds and the empty input still run cleanly through all four rounds. The empty input gives a tail of zero bytes, so the assignment loop does nothing. A short input ends in a partly filled record, and FuzzReader supplies zeros for the missing bytes.

@@ -3,10 +3,13 @@
 // an area choice its 15 values as 16-bit signed words (an x of -3 makes it
 // an icon-data choice reading rectangles and drawing lists from the data),
 // for a text choice a length byte and its bytes (expanded and measured at
-// every drawing). The screen is started in both text directions and driven
-// by pointer moves, presses, releases and keys over a grid; every index the
-// choices carry is checked, so nothing is read or written outside the icon
-// data, the list or the surfaces.
+// every drawing). The last 64 bytes are read a second time as fixed values
+// for keys: a byte (the setter, the enable flag), then the key's number and
+// its value as 16-bit signed words. The screen is started in both text
+// directions, first without and then with the fixed keys, and driven by
+// pointer moves, presses and releases over a grid and by the keys; every
+// index the choices carry is checked, so nothing is read or written outside
+// the icon data, the list, the key tables or the surfaces.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,28 @@
 
 static int32_t Signed(FuzzReader& in) { return (int16_t)in.Word(); }
 
+// Fixed values for keys and buttons from the input's last bytes; the numbers
+// reach past both ends of the key tables.
+static void AssignSelectKeys(const uint8_t* data, size_t size) {
+  size_t tail = size < 64 ? size : 64;
+  FuzzReader in{data + (size - tail), tail};
+  while (in.left) {
+    uint8_t how = in.Byte();
+    int32_t number = Signed(in), value = Signed(in);
+    switch (how & 3) {
+      case 0: SetSelectVKey(number % 300, how & 4, value); break;
+      case 1: SetSelectKey(number % 48, how & 4, value); break;
+      case 2: SetSelectDecideKeys(how & 4, value); break;
+      case 3: SetSelectCancelKeys(how & 4, value); break;
+    }
+  }
+}
+
+// Back to the choice wait state after an input that ended the selection.
+static void KeepSelecting() {
+  if (CurrentWaitState != WaitSelect) PushWaitState(WaitSelect);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in{data, size};
   size_t words = in.Word() % 512;
@@ -56,7 +81,13 @@
     }
   }
 
-  for (int vertical = 0; vertical < 2; vertical++) {
+  for (int round = 0; round < 4; round++) {
+    int vertical = round & 1;
+    if (round == 2) {  // both directions again, with fixed keys
+      AssignSelectKeys(data, size);
+      SetSelectStartMode(1);
+      SetSelectKeyWarp(1);
+    }
     SetTextVertical(vertical);
     ResetWaitState();
     FuzzClearBoxes();
@@ -72,14 +103,25 @@
         SelectMouseMove(0, x, y);
         if ((x + y) % 4 == 0) SelectLButtonDown(Main, x, y);
         if ((x + y) % 8 == 0) SelectLButtonUp(Main, x, y);
-        if (CurrentWaitState != WaitSelect) PushWaitState(WaitSelect);
+        KeepSelecting();
       }
     for (void (*key)(HWND) : {SelectDown, SelectUp, SelectLeft, SelectRight, SelectTab, SelectNumpad2,
-                              SelectNumpad8, SelectEnterDown, SelectEnterUp, SelectCancel})
+                              SelectNumpad4, SelectNumpad6, SelectNumpad8, SelectEnterDown, SelectEnterUp,
+                              SelectCancel}) {
       key(Main);
+      KeepSelecting();
+    }
+    for (UINT vk = 0; vk < 256; vk++) {
+      SelectVKeyDown(Main, vk);
+      KeepSelecting();
+    }
+    for (void (*button)(HWND, int, int) : {SelectRButtonUp, SelectMButtonUp}) {
+      button(Main, 20, 20);
+      KeepSelecting();
+    }
     for (int32_t at = -1; at < (int32_t)words + 2; at += 3) RunDrawList(at);
   }
-  SetTextVertical(0);
+  ClearSelectFlags();  // horizontal text, start mode 0, key warp off
   ResetWaitState();
   return 0;
 }
